The Windows file tests can pass while a file or folder is wrong. Contents are compared only up to 256 bytes and a failed read goes unnoticed. The atomic replace test counts the files left behind without looking at their names. The no-follow cases overwrite an old text with one of the same length, so a file made anew and one opened as it is look alike. Make these tests compare whole contents and real UTF-8 file names, tell those two ways of opening apart, and cover contents longer than 256 bytes under a Cyrillic name. Keep the existing guarantees checked.

These tests exist to show that bytes and names survive the trip through the Windows API, so what matters most is how they look at the result. At present that view is narrow. `ReadBack` makes a single `Read` into a 256-byte buffer, ignores whether the call succeeded, and returns whatever `count` says. A caller comparing against a short text gets a fair answer, but a caller with a longer file gets only the beginning of it.

The atomic replace test shows the effect. It writes 1000 `'o'` characters and then replaces them with `"new"`, but it never reads the first version back. If it did, the present helper would return 256 characters for a correct file of 1000, and the comparison would fail for the wrong reason. In the other direction, a file whose first 256 bytes are right and whose tail is damaged cannot be recognised as damaged at all.

I therefore want `ReadBack` to read until `Read` reports 0 bytes, which `TFileObject` documents as the end of the file. Each piece is appended to a string, and a `Read` that returns false yields `"<read failed>"`, in the same spirit as the existing `"<no file>"`. For the 1000-character file the loop gets 256, 256, 256 and 232 bytes and then 0, and returns all 1000. For `"new"` it gets 3 bytes and then 0, so the existing comparisons keep their meaning.

Calling `ReadFileBytes` inside the helper would be shorter, but I prefer not to. The tests would then check one library function through another, and the descriptor-based reading of `TFileObject` would lose its coverage here. Keeping the small buffer is useful as well, because any content above 256 bytes then exercises several consecutive reads. `ReadFileBytes` deserves direct checks of its own instead.

Those checks belong in a new case with a Cyrillic file name. It repeats a 13-byte piece containing a bare line feed, a carriage return with line feed, the byte 0x1a and the byte 0xe0 until the content reaches at least 1000 bytes, which gives 77 pieces and 1001 bytes. Text-mode handling anywhere along the way would alter such content or stop early. The case compares the full content through `ReadBack` and through `ReadFileBytes`. It also asks `ReadFileBytes` for a limit of 100 and expects the first 101 bytes, because the function promises limit + 1 bytes for a longer file so that its caller can tell the file is too large.

The second weak spot is the folder listing in the atomic replace test. It walks the folder with `FindFirstFileW` and counts entries that are not directories, expecting 1. A count cannot say which file is there: a temporary file left under its own name, with the target missing, would also give 1. The preceding `ReadBack` makes that combination unlikely, but the count still does not show that the Cyrillic name is stored as intended, and a failure would print only a number.

I move that walk into a helper that returns the names, converted with `Utf8FromWide` and sorted so that the comparison does not depend on the order in which the file system lists them. Directories stay excluded, which also drops the `.` and `..` entries. A search that cannot start gives a list holding `"<no folder>"`, which no expected list equals, so the strictness of the former `ASSERT_NE` is kept. The helper expects the trailing separator in its argument, because `dir.Path()` already ends with one.

With names available, the atomic replace test expects exactly the last part of its own path, and the first test can ask the same of the folder it created. The first test already calls `GetFileAttributesW` on the converted path, but that converts in one direction only. Listing the folder brings the name back from the system and compares it as UTF-8. I take the expected name from `FileNameOf(path)`, which accepts both separators, so the literal is not written twice. The `PathExists` and attribute checks remain.

The third problem is in the no-follow table. A file of its own starts as `"old"` and then receives `"new"`, both three bytes long. With `O_TRUNC` the result is `"new"`, and without it the result is `"new"` too, so the rows "made anew" and "opened as it is" cannot be told apart by content. If the old text is `"old contents"`, a file made anew must read `"new"`, while one opened as it is and written from the start must read `"new contents"`.

The expected text therefore differs per row, and I put it in the table rather than deriving it from `c.flags`, so that each row states its whole outcome. This also gives the refused row something to check: the hard link must still read `"keep me"` after the failed `Open`, beside the existing `ELOOP` check. The comparison then runs once for every row after the branch, and the check on the victim stays after it.

The program itself does not change, so the risk lies in whether the new expectations match its behaviour on Windows. They follow from what the functions document: 0 at the end of a file, limit + 1 bytes for a long one, and a no-follow open that leaves an ordinary file's contents alone unless truncation is asked for. This still has to be confirmed by running the tests on Windows. The only new includes are `<algorithm>` for the sort and `<vector>` for the list of names.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/wide_text.h"
@@ -14,13 +16,33 @@
 namespace zentrel {
 namespace {
 
+// The whole file, read piece by piece; a marker text when it cannot be opened or read.
 std::string ReadBack(const std::string& path) {
   TFileObject file(path, O_RDONLY);
   if (!file.Open()) return "<no file>";
+  std::string bytes;
   char buffer[256];
-  size_t count = sizeof buffer;
-  file.Read(count, buffer);
-  return std::string(buffer, count);
+  for (;;) {
+    size_t count = sizeof buffer;
+    if (!file.Read(count, buffer)) return "<read failed>";
+    if (count == 0) return bytes;
+    bytes.append(buffer, count);
+  }
+}
+
+// The names of the files (not folders) in a folder, as the system lists them, in UTF-8 and sorted.
+// The folder comes with its trailing separator.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(WideFromUtf8(folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {"<no folder>"};
+  std::vector<std::string> names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Utf8FromWide(found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileWin32Test, CyrillicPathAndExactBytes) {
@@ -39,6 +61,21 @@
   EXPECT_TRUE(PathExists(path));
   EXPECT_NE(GetFileAttributesW(WideFromUtf8(path).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ReadBack(path), bytes);
+  EXPECT_EQ(FileNamesIn(folder + "\\"), std::vector<std::string>{FileNameOf(path)});
+}
+
+// Longer than one read of ReadBack, with line ends and an end-of-file mark all along.
+TEST(FileWin32Test, LongContentsUnderCyrillicNameStayExact) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.Path() + "архив.bin";
+  std::string bytes;
+  while (bytes.size() < 1000) bytes += "line\nline\r\n\x1a\xe0";
+  ASSERT_TRUE(WriteFileAtomically(path, bytes, 0600));
+  EXPECT_EQ(ReadBack(path), bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  // One byte past the limit tells the caller that the file is too large.
+  EXPECT_EQ(ReadFileBytes(path, 100), bytes.substr(0, 101));
 }
 
 TEST(FileWin32Test, AtomicReplaceUnderCyrillicNameLeavesNoTemporaryFile) {
@@ -46,18 +83,11 @@
   ASSERT_TRUE(dir.Ok());
   const std::string path = dir.Path() + "параметры.ini";
   ASSERT_TRUE(WriteFileAtomically(path, std::string(1000, 'o'), 0600));
+  EXPECT_EQ(ReadBack(path), std::string(1000, 'o'));
   ASSERT_TRUE(WriteFileAtomically(path, "new", 0600));
   EXPECT_EQ(ReadBack(path), "new");
   // Nothing but the file is left in the folder.
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WideFromUtf8(dir.Path() + "*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  int files = 0;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{FileNameOf(path)});
 }
 
 // How the communication log opens its file: never through a second name of another file. A file
@@ -69,13 +99,14 @@
     Before before;
     int flags;
     bool opens;
+    const char* after;  // what the path reads as in the end
   };
   const Case cases[] = {
-      {"no file yet, made anew", Before::Nothing, O_RDWR | O_CREAT | O_TRUNC, true},
-      {"a file of its own, made anew", Before::OwnFile, O_RDWR | O_CREAT | O_TRUNC, true},
-      {"a hard link, made anew", Before::HardLinkToVictim, O_RDWR | O_CREAT | O_TRUNC, true},
-      {"a file of its own, opened as it is", Before::OwnFile, O_RDWR | O_CREAT, true},
-      {"a hard link, opened as it is", Before::HardLinkToVictim, O_RDWR | O_CREAT, false},
+      {"no file yet, made anew", Before::Nothing, O_RDWR | O_CREAT | O_TRUNC, true, "new"},
+      {"a file of its own, made anew", Before::OwnFile, O_RDWR | O_CREAT | O_TRUNC, true, "new"},
+      {"a hard link, made anew", Before::HardLinkToVictim, O_RDWR | O_CREAT | O_TRUNC, true, "new"},
+      {"a file of its own, opened as it is", Before::OwnFile, O_RDWR | O_CREAT, true, "new contents"},
+      {"a hard link, opened as it is", Before::HardLinkToVictim, O_RDWR | O_CREAT, false, "keep me"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +115,8 @@
     const std::string path = dir.Path() + "журнал.txt", victim = dir.Path() + "victim.txt";
     ASSERT_TRUE(WriteFileAtomically(victim, "keep me", 0600));
     if (c.before == Before::OwnFile) {
-      ASSERT_TRUE(WriteFileAtomically(path, "old", 0600));
+      // Longer than what is written below, so a file kept as it was shows its old end.
+      ASSERT_TRUE(WriteFileAtomically(path, "old contents", 0600));
     }
     if (c.before == Before::HardLinkToVictim) {
       ASSERT_TRUE(CreateHardLinkW(WideFromUtf8(path).c_str(), WideFromUtf8(victim).c_str(), nullptr));
@@ -95,10 +127,10 @@
       size_t count = 3;
       ASSERT_TRUE(file.Write(count, "new"));
       ASSERT_TRUE(file.Close());
-      EXPECT_EQ(ReadBack(path), "new");
     } else {
       EXPECT_EQ(file.Error(), static_cast<uint32_t>(ELOOP));
     }
+    EXPECT_EQ(ReadBack(path), c.after);
     EXPECT_EQ(ReadBack(victim), "keep me");
   }
 }
